The six parts of the swaying combination magics (68 with its solo forms 183 and 194, and 71) are drawn at full strength until the last update and are then gone at once. The rising segments of magic 69 fade out before they are released, so the swaying spells look cut off beside them. Let the six parts fade out between the hit and the end of the effect, through the same tint levels as magic 69. Sounds, the hit and the update on which each effect ends must stay as they are, and magic 69 must look exactly as it does today.

UpdateSwaying runs both swaying magics. It plays the sound at update 1, calls ComboAreaHit and Flash at update 220, and at `end` it calls ComboEnd and FreeParts for the six parts. Between the hit and `end` these steps do nothing to prepare the parts for leaving, so they go from fully drawn to freed within one update. Magic 68 passes 260 as its end and magic 71 passes 240, which leaves 40 and 20 updates after the hit in which a fade can take place.

UpdateMagic069 already has the closing that I want. From update 300 to 331 it writes `(n - 300) / 4 + 16` to kTint of its eight parts, which gives the levels 16 to 23 at four updates each, and at 332 it releases them. The swaying magics should use the same levels, because the comment there describes exactly this range as a fade that ends in the release.

I could copy that loop into UpdateSwaying, but the divisor 4 only fits a fade of 32 updates. Magic 71 has just 20 updates after its hit, so a 32-update fade would start at 208, before the hit. The length therefore has to be a parameter. I put the arithmetic into one helper, FadeParts, which takes the number of parts, the current update, the fade length and the update on which the parts go. Its level is `16 + 8 * step / frames`. For 32 frames this equals `step / 4 + 16`, so magic 69 can use the helper too and keeps its values.

For the lengths I choose 32 updates for magic 68 and 16 for magic 71. Both are multiples of eight, so every level lasts equally long, four updates in the first case and two in the second. Both windows also start after the hit: 260 - 32 is 228 and 240 - 16 is 224. The flash at 220 thus still falls on parts whose tint the fade has not touched. UpdateSwaying would now need four integers after the task, which are easy to mix up, so I group them in a small struct, as Spiral does for the spirals, and state the limit on the fade length beside its field.

Some concrete values show the difference. In magic 68 at update 228 the present steps leave kTint alone; with the fade it becomes 16. At 259 the step is 31, so the level is 16 + 248 / 32, which is 23, and at 260 the parts are freed as before. In magic 71, update 224 gives 16, update 226 gives 17 and update 239 gives 23, with the parts freed at 240. For magic 69, update 304 gives 17 and update 331 gives 23 under both forms.

The bounds need care. The helper returns when the step is below 0 or has reached `frames`, so on the freeing update it writes nothing, and FreeParts meets the parts as it does now. In magic 69 the release at 332 was the else branch of the fade; it becomes a plain condition on `n == 332`, which still cannot coincide with a fade write. A part that found no free record is stored as kNoSprite, and SetSpriteField takes no writes for such an index, so the helper needs no test of its own, just as the loop in magic 69 has none.

Magics 183 and 194 run the same routine as 68, so they gain the fade without further work. One point still has to be checked: the cast of the swaying magics probably leaves kTint at 0. If it sets a tint of its own, the fade would start from level 16 with a visible jump.

A test should pin the tint of all six parts on the updates around each window: unchanged at 227 and 16 at 228 for magic 68, unchanged at 223 and 16 at 224 for magic 71, and 23 on the last update before the end. It should also confirm that the parts are freed at 260 and 240, and that magic 69 still steps from 16 at 303 to 17 at 304.

@@ -21,6 +21,18 @@
 }
 void Hide(int32_t part) {
   SetBits(part, kSpriteHidden);
+}
+
+// Fades work1 to work`last` out over the `frames` updates before update `end`, through the tint
+// levels 16 to 23; the caller releases the parts at `end`. A multiple of eight frames gives every
+// level the same time.
+void FadeParts(const MagicEffectTask& task, size_t last, int32_t n, int32_t frames, int32_t end) {
+  constexpr int32_t kFirstLevel = 16;
+  constexpr int32_t kLevels = 8;
+  const int32_t step = n - (end - frames);
+  if (step < 0 || step >= frames) return;
+  const int32_t tint = kFirstLevel + kLevels * step / frames;
+  for (size_t i = 1; i <= last; ++i) Put(task.work[i], F::kTint, tint);
 }
 
 struct Spiral {
@@ -162,7 +174,15 @@
   }
 }
 
-void UpdateSwaying(MagicEffectTask& task, int32_t element, int32_t sound, int32_t end) {
+struct Swaying {
+  int32_t element;
+  int32_t sound;
+  // Must fit between the hit at 220 and the end, so the parts take the hit at full strength.
+  int32_t fade_frames;
+  int32_t end;
+};
+
+void UpdateSwaying(MagicEffectTask& task, const Swaying& s) {
   const int32_t n = ++task.frame;
   for (size_t i = 1; i <= 6; ++i) {
     const int32_t part = task.work[i];
@@ -176,12 +196,13 @@
       Put(part, F::kFineX, Get(part, F::kCellX) * 16 + static_cast<int32_t>(std::trunc(sway)));
     }
   }
-  if (n == 1) EffectSE(sound);
+  if (n == 1) EffectSE(s.sound);
   if (n == 220) {
-    ComboAreaHit(task, element);
+    ComboAreaHit(task, s.element);
     Flash(kWhite);
   }
-  if (n == end) {
+  FadeParts(task, 6, n, s.fade_frames, s.end);
+  if (n == s.end) {
     ComboEnd(task);
     FreeParts(task, 6);
   }
@@ -200,11 +221,12 @@
 }
 
 void UpdateMagic068(MagicEffectTask& task) {
-  UpdateSwaying(task, 52, 116, 260);
+  UpdateSwaying(task, {52, 116, 32, 260});
 }
 
 void UpdateMagic071(MagicEffectTask& task) {
-  UpdateSwaying(task, 53, 115, 240);
+  // Only 20 updates follow the hit here, so the fade is half as long as that of 68.
+  UpdateSwaying(task, {53, 115, 16, 240});
 }
 
 namespace {
@@ -274,11 +296,9 @@
     Put(flare, F::kFrame, kEFrames[(n - 152) / 4]);
   }
   Slides(task, n);
-  if (n >= 300 && n < 332) {
-    // All eight parts fade together, from tint 16 to 23 in 32 updates; the next step releases
-    // them.
-    for (size_t i = 1; i <= 8; ++i) Put(task.work[i], F::kTint, (n - 300) / 4 + 16);
-  } else if (n == 332) {
+  // All eight parts fade together in updates 300 to 331; the next step releases them.
+  FadeParts(task, 8, n, 32, 332);
+  if (n == 332) {
     for (size_t i = 1; i <= 8; ++i) ReleasePart(task.work[i]);
   }
   if (n == 172) {
